The tests for the grid's counts hardly notice when a row height or column width ends up on the wrong line. GridSanity::problems only compares totals with the stored sizes, and the tests that delete fixed lines and non-fixed rows leave all lines at the default size. A deletion that dropped the wrong height would pass. We want tests showing that sizes stay with their lines when counts change and when lines are inserted or deleted, that hidden lines stay hidden, and that new lines start at the default size. Grid behaviour itself must not change.

The grid keeps row heights and column widths in arrays of their own, m_arRowHeights and m_arColWidths, beside the cells in m_RowData. Every insertion and deletion therefore has to shift two things in step: the cells and the sizes. The texts written by fillWithPlaces reveal a cell that has moved wrongly, because each text names its place. Nothing comparable exists for the sizes, so that half of the work is much less well guarded.

The general check does not close the gap. GridSanity::problems confirms that the arrays have as many entries as there are rows and columns, and that GetVirtualHeight and GetVirtualWidth equal the sums of those arrays. It does the same for the fixed part. All of these comparisons are between the grid and its own storage. If the storage holds the right number of heights in the wrong order, both sides of each comparison are wrong in the same way and the check reports no problem.

deletedFixedLines shows this well. It builds a 4 by 4 grid with two fixed rows and two fixed columns, deletes row 0 and column 1, and then looks at the fixed counts and at GridSanity. Nobody sets a size, so all four heights are the default of 20. After the deletion three heights of 20 remain, whichever entry was removed. A grid that removed the last height instead of the first would pass.

The remedy is to give each line a size that identifies it, as the texts do for cells. I want heights of 40, 41, 42 and so on, and widths of 50, 51, 52 and so on. The two series do not overlap in grids as small as these, and neither contains the defaults of 20 and 30. A failure then says at a glance which line's size turned up where, and whether a default has crept in.

With those sizes, deleting row 0 and column 1 in deletedFixedLines must leave heights 41, 42, 43 and widths 50, 52, 53. Had the last height been removed instead, the heights would read 40, 41, 42 and the comparison would fail. The fixed sizes become telling too. One fixed row remains, so GetFixedRowHeight has to be 41, and GetFixedColumnWidth has to be 50, because column 0 survives and column 1 is the one that goes.

I considered teaching GridSanity to catch this, but it cannot. It sees a single state of the grid and has no knowledge of what the sizes were before the change, so only the test that makes the change can say what should follow. The helper also lives in a shared header, whereas this need belongs to the tests of counts. Two small functions in the anonymous namespace are enough: one sets the sizes, the other renders them as text.

For the rendering I want one string with the heights, a '|' and then the widths, such as "40 41|50 51 52". It follows the habit of comparing textOf(grid), and it checks both dimensions at once. That matters because a change to the rows should leave the column widths alone, and separate checks would make it easy to forget the other dimension. I read the sizes through GetRowHeight and GetColumnWidth, which is what a host would call, and leave the arrays to GridSanity.

Changes of counts and deletions fit a table, since each is one call with one number on the same 3 by 3 grid. Raising the row count to 5 must give "40 41 42 20 20|50 51 52", because CGridCtrl_X documents that a new row is added at the end with the default height. Lowering the column count to 1 must leave "40 41 42|50". Deletions cover the first, a middle and the last row, and a middle and the last column, so that a mistake at either end of the array shows as well.

Fixed counts belong in the same table. Fixing two of three rows must not touch any size. Asking for more fixed lines than exist makes the missing ones, and those too should have the default size: four fixed rows give "40 41 42 20|50 51 52". That path probably goes through the ordinary row count, but the test should not rely on it. The expected text holds either way, since a row made for a fixed count is as new as any other.

Insertion needs a test of its own, because the size of the new line depends on the font. The header says the row gets the height of its first cell, and a column gets its width likewise, so the expected number comes from GetTextExtent. Hard-coding pixels would tie the test to one machine. After inserting at row 1 the heights have to be 40, then the measured height, then 41 and 42. Appending afterwards with -1 puts the same measured size at the end.

A size of 0 has a meaning of its own: such a line is hidden. It is also the value most easily lost if some code takes 0 for "not set yet" and repairs it. So I hide row 1 and column 1, insert a line in front of each, and expect the zeros at index 2. Deleting the inserted lines must bring back "40 0 42|50 0 52". That pins down both directions of the shift for hidden lines.

One more case is a count that shrinks and then grows again. An array that keeps its capacity could hand the old sizes back, and the new lines would silently be hidden or have a stranger's size. After cutting the grid to one row and one column and raising both counts to 3, the text must be "40 20 20|50 30 30". The same goes after DeleteAllItems, where one row and two columns must come back as "20|30 30".

deleteNonFixedRows gains from the same treatment. Today it compares the remaining texts and the fixed count, with every height equal. With distinct sizes, the two fixed rows that remain must still have 40 and 41, and the widths must still be 50 and 51. This catches a deletion that clears the right cells but trims the heights from the front. The existing checks there and in deletedFixedLines all stay as they are.

All the new tests use a bare CGridCtrl_X, because sizes need neither a window nor a parent, and so scroll bars and the platform's style stay out of it. The tests still call GridSanity::problems at the end, since identity and totals are separate questions and both should hold. Finally, the comment at the top of the file describes how its tests compare results, so it should explain the sizes as well and say why the sanity check alone is not enough for them.

@@ -4,7 +4,9 @@
  * parent's notices. Most tests build a bare CGridCtrl_X and fill it so each cell's text is its own
  * "row.column". They then change it and compare textOf(grid), where '|' separates rows and ','
  * separates cells. Tests that need notices use ShownGrid, whose parent hands them back through
- * takeNotes(). GridSanity::problems must come back empty after most changes.
+ * takeNotes(). GridSanity::problems must come back empty after most changes. It compares only the
+ * totals of the heights and widths, so tests of sizes give each line its own by giveSizes() and
+ * compare sizesOf(grid).
  */
 #include "gridsupport.h"
 #include "leavenothing.h"
@@ -70,6 +72,28 @@
     grid.SetFixedColumnCount(fixedCols);
     fillWithPlaces(grid);
     grid.SetModified(FALSE);
+}
+
+void giveSizes(CGridCtrl_X& grid)
+{
+    // Rows become 40, 41, 42 and so on high, columns 50, 51, 52 and so on wide. None of these is
+    // the default of 20 or 30, so a size tells which line it was given to.
+    for (int row = 0; row < grid.m_nRows; ++row)
+        grid.SetRowHeight(row, 40 + row);
+    for (int col = 0; col < grid.m_nCols; ++col)
+        grid.SetColumnWidth(col, 50 + col);
+}
+
+// The heights of the rows, '|' and the widths of the columns, such as "40 41|50 51 52".
+QString sizesOf(const CGridCtrl_X& grid)
+{
+    QStringList heights;
+    for (int row = 0; row < grid.m_nRows; ++row)
+        heights += QString::number(grid.GetRowHeight(row));
+    QStringList widths;
+    for (int col = 0; col < grid.m_nCols; ++col)
+        widths += QString::number(grid.GetColumnWidth(col));
+    return heights.join(QLatin1Char(' ')) + QLatin1Char('|') + widths.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -101,6 +125,10 @@
     void deletedFixedLines();
     void deleteNonFixedRows();
     void deleteAll();
+    void sizes_data();
+    void sizes();
+    void sizesAfterInserts();
+    void hiddenLinesStayHidden();
     void coordsAreTold();
     void selectionDoesNotSurvive();
     void gridDeletedByTheNotice();
@@ -456,11 +484,16 @@
 {
     CGridCtrl_X grid;
     fill(grid, 4, 4, 2, 2);
+    giveSizes(grid);
     // Deleting a fixed row or column lowers the matching fixed count from 2 to 1.
     grid.DeleteRow(0);
     grid.DeleteColumn(1);
     QCOMPARE(grid.m_nFixedRows, 1);
     QCOMPARE(grid.m_nFixedCols, 1);
+    // The old row 1 and column 0 are what is left of the fixed part.
+    QCOMPARE(sizesOf(grid), QStringLiteral("41 42 43|50 52 53"));
+    QCOMPARE(grid.GetFixedRowHeight(), 41);
+    QCOMPARE(grid.GetFixedColumnWidth(), 50);
     QCOMPARE(GridSanity::problems(grid), QString());
 }
 
@@ -468,8 +501,10 @@
 {
     CGridCtrl_X grid;
     fill(grid, 5, 2, 2);
+    giveSizes(grid);
     QCOMPARE(grid.DeleteNonFixedRows(), 1);
     QCOMPARE(textOf(grid), QStringLiteral("0.0,0.1|1.0,1.1"));
+    QCOMPARE(sizesOf(grid), QStringLiteral("40 41|50 51"));
     QCOMPARE(grid.m_nFixedRows, 2);
     QCOMPARE(GridSanity::problems(grid), QString());
 }
@@ -487,6 +522,95 @@
     QCOMPARE(shown.grid.m_nFixedRows, 0);
     QCOMPARE(shown.grid.m_bModified, 1);
     QCOMPARE(GridSanity::problems(shown.grid), QString());
+}
+
+void tst_GridCounts::sizes_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("sizes");
+
+    // The number is a count, or the line to delete. New lines have the default size.
+    QTest::newRow("more rows") << "rows" << 5 << "40 41 42 20 20|50 51 52";
+    QTest::newRow("fewer rows") << "rows" << 2 << "40 41|50 51 52";
+    QTest::newRow("more columns") << "columns" << 4 << "40 41 42|50 51 52 30";
+    QTest::newRow("fewer columns") << "columns" << 1 << "40 41 42|50";
+    QTest::newRow("fixed rows") << "fixed rows" << 2 << "40 41 42|50 51 52";
+    QTest::newRow("more fixed rows than rows") << "fixed rows" << 4 << "40 41 42 20|50 51 52";
+    QTest::newRow("more fixed columns than columns") << "fixed columns" << 5 << "40 41 42|50 51 52 30 30";
+    QTest::newRow("without the first row") << "delete row" << 0 << "41 42|50 51 52";
+    QTest::newRow("without a middle row") << "delete row" << 1 << "40 42|50 51 52";
+    QTest::newRow("without the last row") << "delete row" << 2 << "40 41|50 51 52";
+    QTest::newRow("without a middle column") << "delete column" << 1 << "40 41 42|50 52";
+    QTest::newRow("without the last column") << "delete column" << 2 << "40 41 42|50 51";
+}
+
+void tst_GridCounts::sizes()
+{
+    QFETCH(QString, change);
+    QFETCH(int, number);
+    CGridCtrl_X grid;
+    fill(grid, 3, 3);
+    giveSizes(grid);
+    if (change == QLatin1String("rows"))
+        QCOMPARE(grid.SetRowCount(number), 1);
+    else if (change == QLatin1String("columns"))
+        QCOMPARE(grid.SetColumnCount(number), 1);
+    else if (change == QLatin1String("fixed rows"))
+        QCOMPARE(grid.SetFixedRowCount(number), 1);
+    else if (change == QLatin1String("fixed columns"))
+        QCOMPARE(grid.SetFixedColumnCount(number), 1);
+    else if (change == QLatin1String("delete row"))
+        QCOMPARE(grid.DeleteRow(number), 1);
+    else
+        QCOMPARE(grid.DeleteColumn(number), 1);
+    QTEST(sizesOf(grid), "sizes");
+    QCOMPARE(GridSanity::problems(grid), QString());
+}
+
+void tst_GridCounts::sizesAfterInserts()
+{
+    CGridCtrl_X grid;
+    fill(grid, 3, 2);
+    giveSizes(grid);
+    // Only the new line is fitted to its text; the lines behind it take their sizes along.
+    QCOMPARE(grid.InsertRow(L"new", 1), 1);
+    const int height = int(grid.GetTextExtent(1, 0, L"new").cy);
+    QCOMPARE(sizesOf(grid), QStringLiteral("40 %1 41 42|50 51").arg(height));
+    QCOMPARE(grid.InsertColumn(L"new", 0, 0), 0);
+    const int width = int(grid.GetTextExtent(0, 0, L"new").cx);
+    QCOMPARE(sizesOf(grid), QStringLiteral("40 %1 41 42|%2 50 51").arg(height).arg(width));
+    QCOMPARE(grid.InsertRow(L"new", -1), 4);
+    QCOMPARE(sizesOf(grid), QStringLiteral("40 %1 41 42 %1|%2 50 51").arg(height).arg(width));
+    QCOMPARE(GridSanity::problems(grid), QString());
+}
+
+void tst_GridCounts::hiddenLinesStayHidden()
+{
+    CGridCtrl_X grid;
+    fill(grid, 3, 3);
+    giveSizes(grid);
+    grid.SetRowHeight(1, 0);
+    grid.SetColumnWidth(1, 0);
+    // The size of 0 moves from index 1 to 2 with its line, and back again.
+    grid.InsertRow(L"new", 0);
+    grid.InsertColumn(L"new", 0, 0);
+    QCOMPARE(grid.GetRowHeight(2), 0);
+    QCOMPARE(grid.GetColumnWidth(2), 0);
+    grid.DeleteRow(0);
+    grid.DeleteColumn(0);
+    QCOMPARE(sizesOf(grid), QStringLiteral("40 0 42|50 0 52"));
+    // Lines that are cut off leave no size behind for those that come after them.
+    grid.SetRowCount(1);
+    grid.SetColumnCount(1);
+    grid.SetRowCount(3);
+    grid.SetColumnCount(3);
+    QCOMPARE(sizesOf(grid), QStringLiteral("40 20 20|50 30 30"));
+    grid.DeleteAllItems();
+    grid.SetRowCount(1);
+    grid.SetColumnCount(2);
+    QCOMPARE(sizesOf(grid), QStringLiteral("20|30 30"));
+    QCOMPARE(GridSanity::problems(grid), QString());
 }
 
 void tst_GridCounts::coordsAreTold()
